The pixel comparisons in these tests look only at which pixels are lit. A line, or the side of a rectangle, drawn in the wrong non-background colour therefore still counts as correct, except where a test happens to read a single pixel. The tests should be able to compare the pixels of one given colour. The line and rectangle tests should then verify colour along the whole shape, using more than the default drawing colour. Text should also be checked to come out in the drawing colour, for the bitmap font and a stroked font, horizontally and vertically.

Lit walks the screen and collects the position of each pixel for which GetPixel is not 0. The colour is dropped at that point, and the comment inside the function says so: a pixel of the wrong colour still matches, and a test that cares about colour has to read it separately with GetPixel. That makes every comparison against Lit() a check of shape alone.

The line test shows the effect. It clears the screen with SetUp, draws one line and compares Lit() with Reference, without ever calling SetColor. Every line is therefore drawn in the default colour, 3, and even that colour is not verified. The rectangle test does better, because it reads (2, 3) after the first outline and (6, 4) after the second. Still, these are two single pixels, and the other sides could have any non-zero colour.

The rectangle from (2, 3) to (6, 5) makes a good example, since its outline has 12 pixels. Suppose the second call, made after SetColor(1), failed to redraw the left side. Pixel (2, 4) would keep colour 3 from the first outline. Lit() would still return the same 12 positions and (6, 4) would still read 1, so the present checks pass. A set restricted to colour 1 would hold only 11 positions and the comparison would fail.

The simplest remedy is to let Lit take an optional colour. When none is given it keeps its present meaning, any pixel that is not background, so the calls that pass no argument get the same set as today. I name that default kAnyColour and give it the value -1, which GetPixel has no reason to return, as the header promises 0 off the screen and CGA pixels are 0 to 3. Using 0 as the default would be shorter, but 0 is the background colour and would read as a request for background pixels.

I also considered having Lit return the colour with each position. That would change the Pixels type or add a second one, and every expected set would have to carry colours even where a test is only about shape. More single GetPixel reads would not help much either, because they leave the pixels between them unchecked. The filter has one trap: Lit(1) alone says nothing about stray pixels in colour 2 or 3. A test about colour therefore needs both comparisons, Lit() and Lit(colour), against the same set, and the comment in the helper should say so.

In the line test I let the colours 1, 2 and 3 take turns over the cases, set after SetUp because SetUp restores the defaults. The last case, from (0, 199) to (319, 0), is the thirteenth and gets colour 1. If Line ignored SetColor and drew in 3, Lit() would still match all 320 expected positions, while Lit(1) would be empty. The case from (300, 250) to (350, 150) draws nothing on the screen, so all its sets are empty and it passes in any colour.

Text deserves its own test, since the bitmap font and stroked fonts probably reach the screen by different paths. I draw "AB" in both fonts and both directions with drawing colour 1 and fill colour 2. The default drawing colour is 3, so a path that uses the fill colour or the default gives a different result. This test does not need to know where the pixels belong: it requires that something is lit and that every lit pixel has colour 1. The check for a non-empty set matters, because two empty sets would otherwise agree.

The font image must outlive the drawing calls, because registration leaves it with the caller, so it is created once outside the loops. It has to be registered again after each SetUp, which resets the BGI state. At size 4 with the pen at (50, 100), both directions stay on the screen. The existing GetPixel reads remain in the rectangle test, but its comment about the single colour check has to change, because two checks now show that SetColor took effect.

@@ -22,14 +22,19 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that is not background.
-Pixels Lit() {
-  // Holds positions only, so a pixel of the wrong colour still matches; tests that care about
-  // colour read it separately with GetPixel.
+// Makes Lit take every colour but the background.
+constexpr int kAnyColour = -1;
+
+// Every pixel that is not background, or every pixel of the one colour given.
+Pixels Lit(int colour = kAnyColour) {
+  // Holds positions only, so without a colour a pixel of the wrong one still matches. A test that
+  // cares about colour compares both Lit(), which shows stray pixels, and Lit(colour).
   Pixels lit;
   for (int y = 0; y <= bgi::GetMaxY(); ++y)
-    for (int x = 0; x <= bgi::GetMaxX(); ++x)
-      if (bgi::GetPixel(x, y) != 0) lit.insert({x, y});
+    for (int x = 0; x <= bgi::GetMaxX(); ++x) {
+      const int pixel = bgi::GetPixel(x, y);
+      if (colour == kAnyColour ? pixel != 0 : pixel == colour) lit.insert({x, y});
+    }
   return lit;
 }
 
@@ -171,11 +176,17 @@
       {-50, 30, 400, 121}, {319, 199, -300, -5}, {100, -20, 100, 250}, {-5, 7, 330, 7},
       {300, 250, 350, 150}, {-30, 100, 40, -90}, {-10, -10, -1, -50}, {0, 199, 319, 0},
   };
+  int colour = 0;
   for (const auto& c : cases) {
     // Clears the previous line, because Lit looks at the whole screen.
     SetUp();
+    // Colours 1 to 3 take turns, so most lines are not in the default drawing colour, 3.
+    colour = colour % 3 + 1;
+    bgi::SetColor(colour);
     bgi::Line(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(Lit(), Reference(c[0], c[1], c[2], c[3])) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    const Pixels want = Reference(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(Lit(), want) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    EXPECT_EQ(Lit(colour), want) << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " colour " << colour;
   }
 }
 
@@ -202,12 +213,14 @@
   bgi::Rectangle(6, 5, 2, 3);
   EXPECT_EQ(Lit(), outline);
   EXPECT_EQ(bgi::GetPixel(2, 3), 3);
+  EXPECT_EQ(Lit(3), outline);
   bgi::SetColor(1);
   bgi::Rectangle(2, 3, 6, 5);
-  // Drawing over the same outline leaves the set of lit pixels unchanged, so only the colour check
-  // that follows shows that SetColor took effect.
+  // Drawing over the same outline leaves the set of lit pixels unchanged, so only the two colour
+  // checks that follow show that SetColor took effect, the second one on all four sides.
   EXPECT_EQ(Lit(), outline);
   EXPECT_EQ(bgi::GetPixel(6, 4), 1);
+  EXPECT_EQ(Lit(1), outline);
 }
 
 // The cross-hatch, anchored to the screen.
@@ -437,6 +450,25 @@
   }
 }
 
+TEST_F(Bgi, TextIsDrawnInTheDrawingColour) {
+  const std::vector<uint8_t> font = TestFont();
+  for (int number : {bgi::kDefaultFont, bgi::kTriplexFont}) {
+    for (int direction : {bgi::kHorizontal, bgi::kVertical}) {
+      SetUp();
+      ASSERT_EQ(bgi::RegisterFont(font.data(), font.size()), bgi::kTriplexFont);
+      bgi::SetTextStyle(number, direction, 4);
+      // The drawing colour differs from both the fill colour and the default, 3.
+      bgi::SetFillStyle(bgi::kSolidFill, 2);
+      bgi::SetColor(1);
+      bgi::OutTextXY(50, 100, "AB");
+      const Pixels lit = Lit();
+      // Two empty sets would be equal, so something must have been drawn.
+      EXPECT_FALSE(lit.empty()) << "font " << number << " direction " << direction;
+      EXPECT_EQ(Lit(1), lit) << "font " << number << " direction " << direction;
+    }
+  }
+}
+
 TEST_F(Bgi, TheProgramsTriplexImageRegistersWithItsMetrics) {
   ASSERT_EQ(bgi::RegisterFont(fonts::kTriplexChr, fonts::kTriplexChrSize), bgi::kTriplexFont);
   const uint8_t* img = fonts::kTriplexChr;
